Sound faults can be armed only by code that calls InjectSoundFault, so the failure paths of the sound layer cannot be tried in the program itself without building a special version. Let the environment variable SOUND_FAULTS arm them at startup. It holds comma-separated entries of the form kind[:count[:skip]], for example Lock:2:1,Restore, where kind is a SoundFault name and count and skip default to 1 and 0 as in InjectSoundFault. Entries with an unknown kind or a bad number are ignored. When the variable is unset, behaviour stays as it is today.

The countdowns live in g_faults, an array with one FaultSlot per SoundFault, and every slot starts with skip 0 and count 0. TakeSoundFault returns false as soon as slot.count is zero or less, so a fresh process never fails a sound call on purpose. The only way out of that state is InjectSoundFault, which is a C++ call. That suits the tests, but anyone who wants to see how the running program copes with a lost buffer or a missing driver has to add such a call and rebuild.

The injection mechanism itself is sufficient: the sound device code already asks TakeSoundFault at calls such as Lock, Restore and GetCaps. What is missing is a way to give the countdowns a different starting state from outside the process. An environment variable fits, because it needs no new function in the header and no command-line handling elsewhere. The existing three functions keep their signatures and their meaning.

I want the text to carry the same three values that InjectSoundFault takes, in the same order: kind, count, skip. The count defaults to 1 and the skip to 0, which are also the defaults of that function, so SOUND_FAULTS=Restore means the same as InjectSoundFault(SoundFault::Restore). The kinds are spelled like the enumerators, so nobody has to learn a second vocabulary. Numeric kinds would be shorter to parse, but their meaning would shift whenever an enumerator is inserted.

The names have to stand in a table in enumerator order, and such a table can fall out of step with the enum. A static_assert that compares its length with the size of the fault table stops the build when a kind is added without a name. It cannot catch two names in the wrong order, so a comment states the ordering rule. I prefer this to a switch over the names, because the lookup goes from text to index and a short loop does that directly.

The next question is when to read the variable. Initialising the global array from a parsing function would turn its constant initialisation into a dynamic one, and an InjectSoundFault call from another file's static initialiser could then be overwritten. A function-local static inside Faults() avoids that ordering problem, since the variable is read the first time anybody touches the countdowns. The three functions that use the array already hold g_faultMutex at that point, so they only need to go through Faults() instead of g_faults.

First use also gives the right result for ClearSoundFaults. If it is the first function called, the table is built from the environment and then filled with empty slots, so nothing stays armed. Test fixtures that clear the faults therefore start clean even on a machine where SOUND_FAULTS is set. A test that neither clears nor expects faults would notice the variable, but only when somebody has deliberately set it. InjectSoundFault likewise still replaces whatever is armed for its kind, including a countdown that came from the environment.

Take SOUND_FAULTS=Lock:2:1 as an example. Today the variable has no effect, the Lock slot has count 0, and every TakeSoundFault(SoundFault::Lock) returns false. With the variable honoured, the slot starts with skip 1 and count 2, and successive calls return false, true, true and then false again. That is exactly the sequence which the comment in TakeSoundFault already gives for those values, so the countdown logic needs no change.

For a mixed value such as Lock,Restore:0 the entries are judged separately. Lock gets count 1 and skip 0, so its first call fails and later ones pass. Restore:0 is rejected because a count below 1 would arm nothing anyway, and its slot stays empty. I require a count of at least 1 and a skip of at least 0, and each number must use up its whole field. Hence 2x, a number too large for int and an extra fourth field all make the entry invalid, and such an entry leaves the table untouched.

Some leniency remains, and I accept it. A trailing colon, as in Lock:, reads as if the colon were absent, and an empty entry between two commas matches no name. Spaces are not trimmed, so a name with a leading space is unknown and ignored. When one kind appears twice, the last valid entry wins, which matches the rule that counts do not add up. Ignoring bad entries means that a typo shows up only as a fault that never happens, but this file has no channel for diagnostics, and aborting startup over a debugging aid would be worse.

For parsing I use std::string_view and std::from_chars. The former lets me split the text without copying it, and the latter reports overflow and the stopping position, which makes the whole-field check simple. Both are in the standard library and need only a few more includes. An unset variable gives a null pointer from std::getenv, and in that case the empty table is returned at once, so the default start is the same as now.

A test should set the variable before the first use of the countdowns, which probably calls for a process of its own, because later changes to the environment have no effect. It should pin down the sequence for Lock:2:1, the defaults for a bare kind, and that an invalid entry does not disturb a valid neighbour. It should also check that ClearSoundFaults disarms what the environment armed. The file's opening comment has to mention the new starting state too, since it describes how the countdowns are armed.

@@ -3,13 +3,18 @@
  * latest manual mixer and a countdown for each fault kind. InjectSoundFault arms a countdown,
  * TakeSoundFault uses up at most one step of it per call, and SoundFaultResult turns a kind into
  * its error code without touching the state. The mixer link and the countdowns each have their own
- * mutex, while the backend is a single atomic.
+ * mutex, while the backend is a single atomic. The SOUND_FAULTS environment variable can arm
+ * countdowns from the start; it is read once, when the countdowns are first used.
  */
 #include "platform/sound/sound_backend.h"
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sound/dsound_results.h"
 #include "platform/sound/mixer.h"
@@ -23,7 +28,67 @@
     int count = 0;
 };
 std::mutex g_faultMutex;
-std::array<FaultSlot, static_cast<size_t>(SoundFault::Count)> g_faults{};
+using FaultTable = std::array<FaultSlot, static_cast<size_t>(SoundFault::Count)>;
+
+// The kinds as SOUND_FAULTS spells them, in the order of SoundFault.
+constexpr std::string_view kFaultNames[] = {
+    "DeviceCreate", "CooperativeLevel", "CreateBuffer",  "DuplicateBuffer",
+    "SetFormat",    "GetCaps",          "QueryListener", "Query3DBuffer",
+    "QueryNotify",  "Restore",          "Lock",          "BufferLost",
+};
+static_assert(std::size(kFaultNames) == static_cast<size_t>(SoundFault::Count));
+
+// Cuts the text before the next separator off the front of rest, and the separator with it.
+std::string_view TakeField(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// True when the whole text is a decimal number of at least min.
+bool ParseNumber(std::string_view text, int min, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && next == end && value >= min;
+}
+
+// Arms the slot for one entry, kind[:count[:skip]]. An unknown kind or a bad number arms nothing.
+void ArmEntry(FaultTable& faults, std::string_view entry) {
+    const std::string_view name = TakeField(entry, ':');
+    FaultSlot slot{0, 1};
+    if (!entry.empty() && !ParseNumber(TakeField(entry, ':'), 1, slot.count)) {
+        return;
+    }
+    if (!entry.empty() && !ParseNumber(entry, 0, slot.skip)) {
+        return;
+    }
+    for (size_t i = 0; i < faults.size(); ++i) {
+        if (kFaultNames[i] == name) {
+            faults[i] = slot;
+        }
+    }
+}
+
+// SOUND_FAULTS holds comma-separated entries, such as Lock:2:1,Restore.
+FaultTable FaultsFromEnvironment() {
+    FaultTable faults{};
+    const char* const value = std::getenv("SOUND_FAULTS");
+    if (value == nullptr) {
+        return faults;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        ArmEntry(faults, TakeField(rest, ','));
+    }
+    return faults;
+}
+
+// The caller holds g_faultMutex.
+FaultTable& Faults() {
+    static FaultTable faults = FaultsFromEnvironment();
+    return faults;
+}
 
 std::mutex g_manualMutex;
 // Weak, so remembering a mixer does not keep it alive; LastManualMixer gives null once the last
@@ -52,17 +117,18 @@
 void InjectSoundFault(SoundFault fault, int count, int skip) {
     const std::lock_guard<std::mutex> lock(g_faultMutex);
     // Replaces whatever was armed for this kind; counts do not add up.
-    g_faults[static_cast<size_t>(fault)] = FaultSlot{skip, count};
+    Faults()[static_cast<size_t>(fault)] = FaultSlot{skip, count};
 }
 
 void ClearSoundFaults() {
     const std::lock_guard<std::mutex> lock(g_faultMutex);
-    g_faults.fill(FaultSlot{});
+    // Also disarms what SOUND_FAULTS armed, even when this is the first use.
+    Faults().fill(FaultSlot{});
 }
 
 bool TakeSoundFault(SoundFault fault) {
     const std::lock_guard<std::mutex> lock(g_faultMutex);
-    FaultSlot& slot = g_faults[static_cast<size_t>(fault)];
+    FaultSlot& slot = Faults()[static_cast<size_t>(fault)];
     // With skip 1 and count 2, successive calls return false, true, true, then false again.
     if (slot.count <= 0) {
         return false;
